The remote call benchmarks only measure one client thread. They cannot show whether calls per second across the process boundary rise, level off or fall when several threads call the test server at once, which is how a multithreaded client uses it. Please also measure both the smallest call and the echo call with 2, 4 and 8 concurrent callers, each with its own object, and report their combined rate. Keep the existing single-caller runs. A call that fails should stop its thread's measurement with an error instead of counting as a completed call, because otherwise a broken connection looks like a fast one.

Both benchmarks are registered with UseRealTime and nothing else, so each body runs on a single thread. That gives the cost of a round trip when nothing competes for the connection. It does not tell me what happens when several threads send calls together, and that is where a lock or a single dispatch thread on either side would show up as a flat or falling rate.

Asking the benchmark library for more threads is not enough by itself. COM is initialised by one CoInitializeEx call inside the TBenchEnvironment constructor, and the environment is a function-local static in CreateRemoteObject. Its constructor therefore runs once, on whichever thread arrives first. CoInitializeEx is per-thread bookkeeping, so every other benchmark thread would reach CoCreateInstance without COM initialised. With two callers, the second would probably get CO_E_NOTINITIALIZED and skip with "the test server could not be activated", which would also be a misleading message.

So I separate the two lifetimes. The folder, the environment variables and the class registration belong to the process and stay in TBenchEnvironment. COM initialisation belongs to the thread, so it moves to a small class, TComThread, held as a thread_local in CreateRemoteObject. C++ already guarantees that concurrent first arrivals wait for the static to be constructed, so no thread activates the server before the settings are in place. I declare the thread_local after the static, which keeps the environment variables set ahead of the first COM call, as they are today.

I considered a guard object at the top of each benchmark body instead. It would work, but every new benchmark would have to remember it and declare it before its ComPtr so that the object is released first. With a thread_local the order takes care of itself: the object is a local of the benchmark body and is released when the body returns, while CoUninitialize runs only when the thread ends. TComThread calls CoUninitialize only if the initialisation succeeded, because S_OK and S_FALSE must be balanced and RPC_E_CHANGED_MODE must not be. On a thread that runs several benchmarks, the thread_local is constructed once and simply stays.

One ordering detail changes: RegisterScript now runs before COM is initialised on that thread. Its contract is to write rows to the settings store in one transaction, and it says nothing about needing COM, so I expect this to be harmless. It is still the first thing to confirm by running the single-caller benchmarks.

The concurrent runs get their own registrations next to the existing ones, with ThreadRange from 2 to kMaxCallers, which is 8. The range doubles, so it yields 2, 4 and 8 callers. Putting a thread range on the existing registrations would add a thread suffix to their names and break comparison with saved results. The item count needs no change: each thread passes its own state.iterations() to SetItemsProcessed and the library sums the threads, so with UseRealTime the reported items per second is the combined rate. Object creation happens before the loop and stays outside the measured time.

The loops also ignore the HRESULT of every call, and that matters more once several callers load the server. Suppose the connection drops and GetValue answers RPC_E_DISCONNECTED, 0x80010108. Under the present lines value stays as it was, the iteration counts as an item, and since such a call may return without any round trip, the rate could even go up. Under the new lines FAILED is true for that negative result, the thread calls SkipWithError and breaks out of the loop, and the run is reported as an error. A GetValue that answers S_OK goes on to DoNotOptimize exactly as before.

In the echo loop I keep the result in a variable and free the returned text before testing it, so the failure path leaks nothing; s starts as nullptr, so freeing it is also safe when no text came back. Echo is asked to answer S_OK, so any failure there comes from the call itself and not from the requested result. The added check is one comparison per iteration, which is negligible beside a call to another process. The break is required because SkipWithError does not leave the loop on its own, and it ends only the calling thread's loop.

There is no unit test to write for a benchmark, but a run should establish three things. The two single-caller entries should still appear under their old names, each benchmark should gain entries for 2, 4 and 8 threads, and none of them should report an activation error. It is also worth filtering to a concurrent entry alone, since then several threads compete to construct the environment. Whether the server handles the calls in parallel is probably decided by its dispatching, and that is precisely what the new figures are meant to reveal.

@@ -1,5 +1,6 @@
-// Calls per second across the process boundary: a client calling an object
-// of the test server program over its private D-Bus connection.
+// Calls per second across the process boundary: a client calling objects of
+// the test server program over its private D-Bus connection, from one thread
+// and from several at once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,7 +26,6 @@
     setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
     TRegistryStore::SetDatabasePath("");
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     vxcom::RegisterScript(vxcom::ClassScript({GuidToString(CLSID_TestObject), "Test Class", "", "", "", "",
                                               vxcom::TServerKind::LocalServer}),
                           {{"MODULE", std::string("\"") + VX_COM_TEST_SERVER + "\" --idle-ms=300"}});
@@ -38,8 +38,29 @@
   std::string folder_;
 };
 
+// Keeps COM initialised on the thread that owns it. The environment is made
+// once per process, but COM counts its initialisation per thread.
+class TComThread {
+ public:
+  TComThread() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~TComThread() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  TComThread(const TComThread&) = delete;
+  TComThread& operator=(const TComThread&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// The concurrent runs double their calling threads from 2 up to this number.
+constexpr int kMaxCallers = 8;
+
+// A new object of the test server for the calling benchmark thread.
 ComPtr<ITestObject> CreateRemoteObject(benchmark::State& state) {
   static TBenchEnvironment environment;
+  // Lives until the thread ends, so longer than the object handed out.
+  thread_local TComThread comThread;
   ComPtr<ITestObject> object;
   if (FAILED(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::kIID,
                               reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())))) {
@@ -54,12 +75,17 @@
   if (!object) return;
   int32_t value = 0;
   for (auto _ : state) {
-    object->GetValue(&value);
+    if (FAILED(object->GetValue(&value))) {
+      state.SkipWithError("a call to the test object failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
+  // The calls of this thread; the library adds up the threads of a run.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteCallGetValue)->UseRealTime();
+BENCHMARK(BM_RemoteCallGetValue)->UseRealTime()->ThreadRange(2, kMaxCallers);
 
 // Every parameter kind, in and out, with a 64-byte text.
 void BM_RemoteCallEcho(benchmark::State& state) {
@@ -74,11 +100,17 @@
     double d;
     GUID g;
     char* s = nullptr;
-    object->Echo(S_OK, 1, 2, 3, 4.0, guid, text.c_str(), &i, &u, &x, &d, &g, &s);
+    const HRESULT result = object->Echo(S_OK, 1, 2, 3, 4.0, guid, text.c_str(), &i, &u, &x, &d, &g, &s);
     CoTaskMemFree(s);
+    if (FAILED(result)) {
+      state.SkipWithError("a call to the test object failed");
+      break;
+    }
   }
+  // The calls of this thread; the library adds up the threads of a run.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteCallEcho)->UseRealTime();
+BENCHMARK(BM_RemoteCallEcho)->UseRealTime()->ThreadRange(2, kMaxCallers);
 
 }  // namespace
